The working memory test should take areas that start at any address and have any length. Today an area whose first byte is not aligned for a 32-bit word is still accessed through misaligned word pointers, which C++ does not allow and which also keeps the fast streaming fill from starting. Separately, the bytes after the last whole word are tested but never counted, so progress for such an area ends short of its announced total. Every byte should be tested through valid accesses and counted once written and once read back. Progress for aligned areas of whole words must stay the same.

The constructor cuts each MemoryArea into steps by casting area.data straight to uint32_t* and dividing area.bytes by 4. That is right only when area.data is a multiple of 4. MemoryArea holds a plain uint8_t* and a size_t, and its declaration says nothing about alignment, so a caller that carves areas out of a larger buffer can hand over an odd address without breaking any stated rule.

With such an address every word access in the test is misaligned. x86 usually tolerates this for single loads and stores, but it is undefined behaviour in C++. A compiler that vectorizes a loop over uint32_t may rely on the pointer having word alignment. A test that decides whether buffers can be trusted should not rest on that.

There is a second effect in FillWords. Its first SSE2 loop writes single words until w + i is a multiple of 16. If the address leaves remainder 1 when divided by 16, the successive words leave remainders 1, 5, 9 and 13, and then 1 again. The condition never becomes false, so the loop runs through all of count and the 16-word loop after it gets nothing. For a step of 65536 words, all 65536 go out as ordinary stores. The result is still correct, but the fill loses the streaming path, whose purpose is to make the read-back come from memory.

The other gap is in FillAndCheck. The bytes from area.bytes / 4 * 4 onwards are filled by one small loop and compared by another, and neither loop touches position_ or calls Report. The header promises that progress counts every byte written and every byte read back, 32 times the bytes of all areas. The total is computed on that basis, so an area with leftover bytes never gets there.

Both gaps concern the same thing, namely the bytes of an area that do not belong to an aligned word. I therefore give them one representation. An Edge is a pointer and a count, and an area contributes up to two of them: the head before the first aligned address and the tail after the last whole word. HeadBytes computes the head from the address modulo sizeof(uint32_t) and limits it to area.bytes. The constructor takes the words from what is left and records both edges beside the steps. Working the split out once is safer than repeating the arithmetic in the fill and in the check, where the two copies would have to agree.

Take an aligned area of 10 bytes, for which the announced total is 320. At present it yields 2 words and 2 leftover bytes. Walk should account for the 8 bytes of words in each of its 32 passes, so progress ends at 256. With the edges counted, each pass adds 8 and then 2, and the last report is 320 of 320.

Now take 12 bytes at an address that leaves remainder 1 when divided by 4. At present this is 3 words, all misaligned, and no leftover bytes. Under the new split, head is 3, words is 2 and tail is 1. The two words start at an aligned address, and the 4 edge bytes are handled as bytes. Each pass still covers 12 bytes, so the total of 384 is reached as before, with an extra report for the edges in each pass.

I considered keeping the step layout and going through memcpy for each word. That would make the accesses valid, but the SSE2 streaming store needs a 16-byte aligned destination, so the fill would still not stream. Rejecting misaligned areas would be simpler, but the outcome enum has no suitable value, and it would refuse input that gets a result today. Skipping the head bytes would leave memory untested without saying so. Aligning the head to 16 bytes instead of 4 would gain little, because FillWords already closes that distance in at most three words once its pointer has word alignment. I state that bound in a comment there, since it now holds for every step.

The byte value of an edge needs a moment's thought, because a head shifts the word grid relative to the start of the area. All sixteen entries of kMemoryTestPatterns repeat a single byte four times, so lowByte is the right value at any offset. If a pattern with unequal bytes were ever introduced, the edges would still be written and compared consistently, only with its low byte.

Very small areas need care too. With 2 bytes at remainder 1, the distance to the next aligned address is 3, which is more than the area holds. The limit in HeadBytes makes head 2, leaving no words and no tail, and the subtraction area.bytes - head cannot wrap around. An empty area gives a head of 0, no steps and no edges.

The order of events in FillAndCheck stays as it is. The edges are filled after the words and before afterPatternWritten, so that hook still sees a completely written area. They are compared after the words, and a mismatch still returns Differs. CheckEdges counts its bytes only when all of them match, so progress does not claim bytes that failed. CountEdges does nothing when edgeBytes_ is 0, so aligned areas of whole words get exactly the reports they get now. The edges stay on the calling thread, because an area has at most six such bytes and starting the team for them would cost more than the work itself.

A test should run areas at all four offsets within a word and with lengths from 0 upwards, and expect Passed with the last reported position equal to MemoryTestTotal whenever there is at least one byte. It should also use afterPatternWritten to flip the first byte and the last byte of a misaligned area in turn, and expect Differs both times. One more case should pin that an aligned area of whole words receives no additional progress call. The signatures and the header are unaffected, so data_pass.cpp needs no change.

@@ -21,6 +21,8 @@
 void FillWords(uint32_t* w, size_t count, uint32_t pattern) {
     size_t i = 0;
 #if defined(__SSE2__)
+    // `w` is aligned as a uint32_t, so at most three words go singly here
+    // before the streaming stores take over.
     for (; i < count && (reinterpret_cast<uintptr_t>(w + i) & 15) != 0; ++i) w[i] = pattern;
     const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
     for (; i + 16 <= count; i += 16) {
@@ -37,6 +39,21 @@
     for (; i < count; ++i) w[i] = pattern;
 }
 
+// Bytes of an area outside its aligned words: up to three before the first
+// such word or up to three after the last.
+struct Edge {
+    uint8_t* bytes;
+    size_t count;
+};
+
+// The number of bytes of `area` before its first address aligned as a
+// uint32_t; all of them when the area ends before that address.
+size_t HeadBytes(const MemoryArea& area) {
+    const size_t past = reinterpret_cast<uintptr_t>(area.data) % sizeof(uint32_t);
+    return past == 0 ? 0 : std::min(sizeof(uint32_t) - past, area.bytes);
+}
+
+// Aligned words of an area.
 struct Step {
     uint32_t* words;
     size_t count;
@@ -49,10 +66,14 @@
         : areas_(areas), team_(team), callbacks_(callbacks), total_(MemoryTestTotal(areas)) {
         const size_t stepWords = kStepBytes / 4;
         for (const MemoryArea& area : areas) {
-            const size_t words = area.bytes / 4;
+            const size_t head = HeadBytes(area);
+            const size_t words = (area.bytes - head) / 4;
+            const size_t tail = area.bytes - head - 4 * words;
+            auto* first = reinterpret_cast<uint32_t*>(area.data + head);
             for (size_t w = 0; w < words; w += stepWords)
-                steps_.push_back({reinterpret_cast<uint32_t*>(area.data) + w,
-                                  std::min(stepWords, words - w)});
+                steps_.push_back({first + w, std::min(stepWords, words - w)});
+            AddEdge(area.data, head);
+            AddEdge(area.data + (area.bytes - tail), tail);
         }
         difference_.resize(size_t{team.Size()} * kStepsPerThread);
     }
@@ -69,6 +90,36 @@
   private:
     void Report() {
         if (callbacks_.progress) callbacks_.progress(position_, total_);
+    }
+
+    void AddEdge(uint8_t* bytes, size_t count) {
+        if (count == 0) return;
+        edges_.push_back({bytes, count});
+        edgeBytes_ += count;
+    }
+
+    // Writes `value` to every edge byte. The edges are a few bytes per area,
+    // so the calling thread does them alone.
+    void FillEdges(uint8_t value) {
+        for (const Edge& edge : edges_) std::fill_n(edge.bytes, edge.count, value);
+        CountEdges();
+    }
+
+    // Reads every edge byte back. False when one of them is not `value`; the
+    // progress then stays where it is.
+    bool CheckEdges(uint8_t value) {
+        for (const Edge& edge : edges_)
+            for (size_t i = 0; i < edge.count; ++i)
+                if (edge.bytes[i] != value) return false;
+        CountEdges();
+        return true;
+    }
+
+    // Advances the progress by the bytes of all edges, if there are any.
+    void CountEdges() {
+        if (edgeBytes_ == 0) return;
+        position_ += edgeBytes_;
+        Report();
     }
 
     // Runs `work(words, count)` over every step, a group of steps at a time
@@ -111,17 +162,14 @@
         const auto lowByte = static_cast<uint8_t>(pattern);
         MemoryTestOutcome outcome = Walk(fill);
         if (outcome != MemoryTestOutcome::Passed) return outcome;
-        // Bytes after the last whole word of an area take the pattern's low
-        // byte.
-        for (const MemoryArea& area : areas_)
-            for (size_t i = area.bytes / 4 * 4; i < area.bytes; ++i) area.data[i] = lowByte;
+        // Each pattern is one byte four times over, so the edges take its low
+        // byte wherever they lie.
+        FillEdges(lowByte);
         if (callbacks_.afterPatternWritten)
             for (const MemoryArea& area : areas_) callbacks_.afterPatternWritten(area.data, area.bytes);
         outcome = Walk(check);
         if (outcome != MemoryTestOutcome::Passed) return outcome;
-        for (const MemoryArea& area : areas_)
-            for (size_t i = area.bytes / 4 * 4; i < area.bytes; ++i)
-                if (area.data[i] != lowByte) return MemoryTestOutcome::Differs;
+        if (!CheckEdges(lowByte)) return MemoryTestOutcome::Differs;
         return MemoryTestOutcome::Passed;
     }
 
@@ -130,6 +178,8 @@
     const MemoryTestCallbacks& callbacks_;
     const uint64_t total_;
     std::vector<Step> steps_;
+    std::vector<Edge> edges_;
+    uint64_t edgeBytes_ = 0;  // bytes of all edges together
     std::vector<uint32_t> difference_;
     uint64_t position_ = 0;
 };
